The map of newlines in each text chunk uses vector instructions on x86 machines, but a 64-bit ARM build falls back to the portable byte search. It goes over the text twice, once for newlines and once for carriage returns. Chunk preparation handles every byte of the text that is read, so ARM machines should use their own vector unit here, as should the general 64-byte search that other code calls. Results must be the same as the portable search gives, and x86 and other machines must keep working as they do now.

The file picks its byte search at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and builds a vector form of `ByteBits`. In any other build, the `#else` branch makes `ByteBits` a plain call to `ByteBitsPortable`. A 64-bit ARM compiler does not define `__SSE2__`, so it takes that second branch, although NEON is a normal part of that architecture.

The cost matters most in `Map`. For every 64 bytes of the chunk it calls `ByteBits` twice, first for `'\n'` and then for `'\r'`. The newline result is stored in `newlines_[word]`, while the carriage return result is only merged into `returns`. At the end `returns` is compared with zero, so the positions of the carriage returns are computed and then thrown away.

`ByteBits` is also used outside the chunk code. The topic file reader calls it three times on the same 64 bytes, for the two braces and the backslash. An ARM path inside `Map` alone would therefore leave that caller on the portable code. I want a NEON form of `ByteBits` itself, and a mapping loop that takes advantage of what `Map` actually needs.

NEON has no counterpart to the SSE2 instruction that collects the top bit of every byte into an integer. A comparison gives bytes that are all ones or all zeros, and turning these into a bit mask takes a few steps. I put that work into one helper, `GatherBits`, which takes the four comparison vectors for 64 bytes and returns a 64-bit word in the order `ByteBits` promises, with the first byte in the lowest bit.

The helper keeps a different bit in each byte of a group of eight, from 1 for the first byte up to 128 for the last. Three rounds of pairwise addition then reduce 64 bytes to 32, 16 and finally 8, so that each group ends up in one byte. Even if all eight bytes of a group match, the sum is 255, which still fits in a byte. No carry can reach a neighbouring group. The last round adds the vector to itself, so the result is repeated in both halves, and I read only the lower half.

A small example confirms the order. Suppose the 64 bytes have newlines at indexes 3 and 9 only. Index 3 keeps the value 8 in the first group, and index 9 keeps the value 2 in the second group. The helper returns 0x0208, which has bits 3 and 9 set. Under the present lines the ARM build gets the same word from `ByteBitsPortable`, so only the way it is computed differs.

For `Map` I could simply leave the two `ByteBits` calls in place and let them use the new form. That would be correct, but it would load each block twice and gather bits for carriage returns that nobody looks at by position. On NEON the gathering is the awkward part, so avoiding one of the two gatherings is worthwhile. The new `MapLineEnds` loads each vector once, compares it with both characters, and gathers bits for the newlines only.

The carriage return matches go into one accumulator vector with a bitwise OR. After the loop, the largest byte of that vector is zero exactly when no comparison matched, which is the yes or no answer that `Map` returns. I do not stop at the first carriage return, so the newline map is still filled for every word, as in the present loop, although `Prepare` maps again once it has dropped the carriage returns.

Take a chunk that holds `ab`, a carriage return and a newline, four bytes in all. `Map` rounds that up to one word and clears the remaining 60 bytes. Under the present loop, `newlines_[0]` becomes 8 and `returns` becomes 4, so the result is true. Under the NEON loop, `newlines_[0]` is again 8 and the accumulator has one byte of all ones, so the result is again true. For the text `ab` followed by a newline alone, both give 4 and false.

The amount of memory read does not change. `Map` already clears the bytes from `size_` up to the next multiple of 64, and both present calls already read whole 64-byte blocks. The NEON loop reads the same blocks, 16 bytes at a time, and `vld1q_u8` on bytes needs no particular alignment. This matters because `data` starts at `begin_`, which can be any offset into the buffer.

With no words to map, `MapLineEnds` does not enter its loop and returns false, just as the present loop does. The word count is passed in after `newlines_` has been resized, so the pointer from `newlines_.data()` has room for every word that is written. I pass a pointer and a count rather than the vector, so that the helper stays a free function without access to the class.

I restrict the NEON path to little-endian 64-bit ARM. The pairwise addition across a full vector and the maximum across a vector belong to the 64-bit instruction set, and reading the result as one 64-bit lane relies on byte order. The condition is long and is needed in three places, so the include section defines `QUILLMARK_NEON` once, with the prefix that the project already uses for `QUILLMARK_BLOCK_SIZE`. Since the test for `__SSE2__` comes first, an x86 build never defines it.

Every other build takes the `#else` version of `MapLineEnds`, which is the present loop with its two `ByteBits` calls. On x86 these still resolve to the SSE2 form, and on machines without either vector unit they still resolve to `ByteBitsPortable`. I considered a combined SSE2 loop as well, but collecting the bits is cheap there, so it would add a third version of the loop for little gain. The signatures of `ByteBits` and `Map` stay as they are, so no caller has to change.

The tests already compare both `ByteBits` and `ByteBitsPortable` with an expected mask, and that check covers the new form once it runs on an ARM machine. Useful inputs are a match at each single index, 64 matching bytes, no match at all, and a search character above 127, because `c` may be a negative `char`. For the mapping, a chunk whose only carriage return sits in the last vector of its last word would pin down that the accumulator covers all four vectors. An x86 run cannot exercise any of this, so it needs a build on the ARM target.

@@ -15,11 +15,38 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 64-bit ARM, first byte lowest: the vector forms below rely on both.
+#include <arm_neon.h>
+#define QUILLMARK_NEON 1
 #endif
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+#if defined(QUILLMARK_NEON)
+
+// The 16 bytes at `bytes`, which may lie at any address.
+uint8x16_t LoadBytes(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+}
+
+// One bit for each of the 64 bytes of `matches`, the first byte's lowest;
+// each byte is all ones or all zeros, as a comparison leaves it. NEON has
+// no instruction that collects the top bits of a vector. Instead each byte
+// keeps the bit of its place among eight, and three rounds of pairwise sums
+// bring every eight bytes into one: their bits differ, so nothing carries.
+uint64_t GatherBits(const uint8x16x4_t& matches) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  uint8x16_t low = vpaddq_u8(vandq_u8(matches.val[0], places), vandq_u8(matches.val[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(matches.val[2], places), vandq_u8(matches.val[3], places));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#endif
 
 }  // namespace
 
@@ -51,6 +78,15 @@
     bits |= found << (16 * i);
   }
   return bits;
+}
+#elif defined(QUILLMARK_NEON)
+uint64_t ByteBits(const char* bytes, char c) {
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<uint8_t>(c));
+  uint8x16x4_t matches;
+  for (int i = 0; i < 4; ++i) {
+    matches.val[i] = vceqq_u8(LoadBytes(bytes + 16 * i), pattern);
+  }
+  return GatherBits(matches);
 }
 #else
 uint64_t ByteBits(const char* bytes, char c) { return ByteBitsPortable(bytes, c); }
@@ -112,6 +148,38 @@
   size_t size = static_cast<size_t>(info.st_size);
   return (size > offset ? size - offset : 0) + 1;
 }
+
+// Maps the newlines among the 64 * `words` bytes at `bytes` into the
+// `words` words at `newlines`, as ByteBits gives them; tells whether a
+// carriage return is among the bytes.
+#if defined(QUILLMARK_NEON)
+bool MapLineEnds(const char* bytes, size_t words, uint64_t* newlines) {
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  const uint8x16_t carriage_return = vdupq_n_u8('\r');
+  // Where the carriage returns are does not matter here, only whether there
+  // are any: their matches are merged, and no bits gathered for them.
+  uint8x16_t returns = vdupq_n_u8(0);
+  for (size_t word = 0; word < words; ++word) {
+    uint8x16x4_t matches;
+    for (int i = 0; i < 4; ++i) {
+      uint8x16_t block = LoadBytes(bytes + 64 * word + 16 * i);
+      matches.val[i] = vceqq_u8(block, newline);
+      returns = vorrq_u8(returns, vceqq_u8(block, carriage_return));
+    }
+    newlines[word] = GatherBits(matches);
+  }
+  return vmaxvq_u8(returns) != 0;
+}
+#else
+bool MapLineEnds(const char* bytes, size_t words, uint64_t* newlines) {
+  uint64_t returns = 0;
+  for (size_t word = 0; word < words; ++word) {
+    newlines[word] = ByteBits(bytes + 64 * word, '\n');
+    returns |= ByteBits(bytes + 64 * word, '\r');
+  }
+  return returns != 0;
+}
+#endif
 
 }  // namespace
 
@@ -269,10 +337,5 @@
   size_t words = (size_ + 63) / 64;
   std::memset(data + size_, 0, words * 64 - size_);  // nothing past the end
   newlines_.resize(words);
-  uint64_t returns = 0;
-  for (size_t word = 0; word < words; ++word) {
-    newlines_[word] = ByteBits(data + 64 * word, '\n');
-    returns |= ByteBits(data + 64 * word, '\r');
-  }
-  return returns != 0;
-}
+  return MapLineEnds(data, words, newlines_.data());
+}
